In the image settings fuzz target, a day/night command input runs on whatever capability texts and light state earlier inputs left behind, so a finding may not reproduce when its input is replayed alone. Each non-empty input should start from the default configuration, freshly loaded capability records and the start-up light state.

The lowest bit of the first byte picks the branch, but `ds_load_default_config()` stands just before `FunctionModuleSpec spec;`, so only the capability branch puts the defaults back. That branch fills the image list and the lamp, scene-mode and style sections from the input, and nothing restores them before a later command input. The day/night switch also works on the light state that the image library shares across the process, and no input resets that state. What a command input exercises therefore depends on the inputs before it.

Take an input that starts with 0x01 and carries arbitrary text, followed by 0x00 with the eight bytes of a command with `cmd` 1 and `arg` 0. Under the present lines the second input takes the `which == 0` branch with the first one's texts still stored, and probably with capability records built from them. If it crashes, replaying it alone runs on the defaults and may take another path. Under the new lines both runs of the second input begin with the defaults loaded, the capability records forgotten and the light state from start-up.

I put the reset in one helper, called before `which` is read, so that both branches share it and the separate load in the capability branch becomes redundant. Cleaning up at the end of the capability branch would cover the texts, but not the light state that one command leaves for the next. The helper copies the light state on its first call, which comes right after `setup()` and before any input is handled, so it keeps what module initialisation produced instead of an all-zero record. `libimage_cap_reset()` is needed besides the load, because the library keeps its records until told to forget them.

An empty input still returns before the reset. The cost is a default load for command inputs too, which I accept for the sake of replay. The library's delayed-setting and blink timers are not touched, and whether one left pending can matter to a later input still has to be checked. A useful check is to run the command input alone and after the capability input, then compare the two results of `libimage_light_state_get`. The opening comment says the defaults are loaded once, so it has to change as well.

@@ -3,7 +3,8 @@
 // the capability records are built from (the module list's image list and
 // the lamp, scene and style ranges are stored data a board file or an
 // import may hold). The first byte picks which; the rest is the input. The
-// product's defaults are loaded once into a root of the target's own.
+// product's defaults are loaded into a root of the target's own, and again
+// before each input, so that an input replayed alone starts the same way.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,21 @@
     g_ready = true;
 }
 
+// Puts back what earlier inputs may have changed: the stored settings, the
+// capability records built from them and the shared light state. The first
+// call, before any input is handled, keeps the light state of the start-up.
+void reset_for_input()
+{
+    static const LightStateView start_light = [] {
+        LightStateView view;
+        libimage_light_state_get(&view);
+        return view;
+    }();
+    ds_load_default_config();
+    libimage_cap_reset();
+    libimage_light_state_set(&start_light);
+}
+
 // Every bit a load may set lies inside its field's range.
 void check_cap(const ImageCap *c)
 {
@@ -62,6 +78,7 @@
         setup();
     if (size < 1)
         return 0;
+    reset_for_input();
     uint8_t which = data[0] % 2;
     data++;
     size--;
@@ -72,7 +89,6 @@
     }
     // Capability texts: the image list, then the supplement lamp, scene-mode
     // and style sections, each taking the next bytes of the input.
-    ds_load_default_config();
     FunctionModuleSpec spec;
     if (ds_read(FUNCTION_MODULE_SPEC_PATH, &spec, sizeof spec) != static_cast<int>(sizeof spec))
         __builtin_trap();
